In the test door, the drawing code spends two or three statements on most things it shows: one moves the cursor, often one sets the colour, and the last writes the text. Someone checking an expected screen has to piece position, colour and text together from separate statements, and a statement added between them can easily land text in the wrong place. Let the drawing code and the key replies state these together wherever that is safe. The door must still make the same host calls in the same order, and printf format checking must keep working.

The test door exists so that end-to-end tests can compare a known screen with what the kit sends. Its drawing code is therefore read as a specification: this text, at this column and row, in this colour. Today that specification is spread over runs of small statements. Row 2 needs a hostSetColor, a hostGotoXY and a hostPrintf, and rows 5, 7, 10, 11 and 25 each repeat a pair of hostGotoXY and hostPrintf. The key replies in serveKeys follow the same pattern.

The cause is simply that the host interface keeps the cursor and the colour as state and offers separate calls to change them. That is right for the interface, but nothing in this file ties a position to the text it is meant for. If somebody inserts a call between the hostGotoXY for row 7 and its hostPrintf, the compiler stays silent and the box characters land elsewhere.

The obvious helper would be a function taking column, row, format and variable arguments. I decide against it because hostPrintf is itself variadic and the host interface has no counterpart that takes a va_list. Such a helper would have to format into its own buffer first, and row 2 prints context.systemPath, whose length is not fixed. I would then need either a size limit or a two-pass vsnprintf, which is more code than the duplication it removes.

A variadic template that forwards to hostPrintf avoids the buffer but has another cost. Inside the template the format is no longer a literal, so the printf attribute on hostPrintf can no longer match the format with its arguments at the place where both are written. Row 2 mixes %s, %u and %d over six values, and that is exactly where the check earns its keep.

So I use two small functions that change the state and return the same context. at places the cursor and inColor sets the attribute, and each returns the HostContext reference it received. The result goes straight into the first parameter of hostPrintf, hostPutChar, hostPutString or hostClearEol. The format literal and its arguments stay in the hostPrintf call itself, so the compiler checks them as before, and one pair of helpers serves all four output calls.

Nesting also fixes the order. In at(inColor(context, 0x07), 1, 2) the colour has to be set before at can run, because the inner call produces the argument of the outer one. That matches today's order for rows 2 and 4. The prompt on row 12 does it the other way round, cursor first and then colour 0x0A, so there I nest at inside inColor. The screen would probably look the same either way, but the byte stream to the terminal might not, and this door has no reason to change it.

One place does not fit. The G reply prints hostCallerGone(context) as an argument of hostPrintf, and C++ leaves the order among a call's arguments open. If at sat in the first argument, the compiler could ask about the caller before it moves the cursor. The host interface promises that output written before hostCallerGone is on the terminal first, so today the move to row 8 precedes the question. I keep hostGotoXY as its own statement there and add a comment saying why, so that nobody folds it in later for the sake of uniformity.

The other calls are safe in this respect. Their remaining arguments are literals, fields of the context, the loop index, argv entries, the line buffer or the key, and none of these calls the host. The increment in 6 + shown++ moves inside the argument of at, but it is still evaluated once per key, and no other argument of that call reads shown. The comment on at states the rule that no other argument may call the host.

Two inputs show that the behaviour holds. For i equal to 1 in the argument loop, the present lines call hostGotoXY with column 1 and row 15 and then print arg1 with argv[1] in brackets. The new line evaluates at(context, 1, 15) first, which makes the same hostGotoXY call, and then prints the same text. If the caller presses A and then D as the first two of the echoed keys, the present code puts A at column 6 and D at column 7 of row 11, and the new code computes the same two columns.

Colour needs a word of caution, because a name like inColor might suggest that the colour applies to one call only. It does not: hostSetColor lasts until the next change, and the door relies on this. The argc text is printed after the clear and is meant to be still in 0x1F, and the line= text on row 13 follows the 0x0A set for the prompt unless something changes the colour in between. I say in the comment on inColor that the colour stays, and I add no restoring logic, since that would change what the tests see.

I leave the text literals alone, including the split pieces on row 3. There "\x01" and "B" have to be separate literals, because a hex escape would otherwise swallow the B as another digit. Only the start of that call changes. The escape sequences on row 4 likewise keep their %s format, so they still go through hostPrintf as substituted text.

No new test case is needed, because the door is itself the fixture. The end-to-end tests that drive it should pass unchanged, and that is the main thing to confirm. The points most worth watching are the attribute of the argc text, the red remainder of row 3 after hostClearEol, the wrap of the ten letters that start at column 75, and the reply to G. I also want a build with format warnings enabled, to confirm that the hostPrintf calls are still checked against their literals.

@@ -22,52 +22,53 @@
 
 namespace {
 
+// Places the cursor and hands the context on, so that one call says where it
+// writes and what: hostPrintf(at(context, 1, 2), ...). The order among a
+// call's arguments is open, so no other argument of that call may call the host.
+host::HostContext& at(host::HostContext& context, int16_t column, int16_t row) {
+  hostGotoXY(context, column, row);
+  return context;
+}
+
+// Sets the colour and hands the context on in the same way. The colour stays
+// for whatever follows, as with hostSetColor.
+host::HostContext& inColor(host::HostContext& context, uint8_t attribute) {
+  hostSetColor(context, attribute);
+  return context;
+}
+
 void drawScreen(host::HostContext& context, int argc, char** argv) {
-  hostSetColor(context, 0x1F);
-  hostPutString(context, "\f");
+  hostPutString(inColor(context, 0x1F), "\f");
   hostPrintf(context, "argc=%d", argc);  // still in 0x1F after the clear
   for (int i = 0; i < argc && i < 6; ++i) {
-    hostGotoXY(context, 1, static_cast<int16_t>(14 + i));
-    hostPrintf(context, "arg%d=[%s]", i, argv[i]);
+    hostPrintf(at(context, 1, static_cast<int16_t>(14 + i)), "arg%d=[%s]", i, argv[i]);
   }
-  hostSetColor(context, 0x07);
-  hostGotoXY(context, 1, 2);
-  hostPrintf(context, "%s|%u|%u|%d|%s|%d", context.user.name, context.user.level,
-             context.user.flags, context.node, context.systemPath.c_str(), context.lineSpeed);
+  hostPrintf(at(inColor(context, 0x07), 1, 2), "%s|%u|%u|%d|%s|%d", context.user.name,
+             context.user.level, context.user.flags, context.node, context.systemPath.c_str(),
+             context.lineSpeed);
 
-  hostGotoXY(context, 1, 3);
-  hostPrintf(context,
+  hostPrintf(at(context, 1, 3),
              "\x01"
              "B"
              "\x03"
              "Y"
              "\x07"
              "W");
-  hostSetColor(context, 0x1C);
-  hostPrintf(context, "R");
-  hostSetColor(context, 0x8E);
-  hostPutChar(context, 'K');
-  hostSetColor(context, 0x4F);
-  hostClearEol(context);
+  hostPrintf(inColor(context, 0x1C), "R");
+  hostPutChar(inColor(context, 0x8E), 'K');
+  hostClearEol(inColor(context, 0x4F));
 
-  hostSetColor(context, 0x07);
-  hostGotoXY(context, 1, 4);
-  hostPrintf(context, "%s", "\x1b[2J\x1b[6n");
+  hostPrintf(at(inColor(context, 0x07), 1, 4), "%s", "\x1b[2J\x1b[6n");
   hostPutChar(context, '\x1b');
   hostPutString(context, "[H");
 
-  hostGotoXY(context, 75, 5);
-  hostPrintf(context, "ABCDEFGHIJ");
-  hostGotoXY(context, 1, 7);
-  hostPrintf(context, "\xC4\xC4\xB3");
-  hostGotoXY(context, 78, 25);
-  hostPrintf(context, "xyz");
+  hostPrintf(at(context, 75, 5), "ABCDEFGHIJ");
+  hostPrintf(at(context, 1, 7), "\xC4\xC4\xB3");
+  hostPrintf(at(context, 78, 25), "xyz");
 
   hostLog(context, 0, "visit of %s\x1b", context.user.name);
-  hostGotoXY(context, 1, 10);
-  hostPrintf(context, "Key?");
-  hostGotoXY(context, 1, 11);
-  hostPrintf(context, "keys:");
+  hostPrintf(at(context, 1, 10), "Key?");
+  hostPrintf(at(context, 1, 11), "keys:");
 }
 
 void serveKeys(host::HostContext& context) {
@@ -78,20 +79,18 @@
       case 'A':
       case 'D':
       case 'R':
-        hostGotoXY(context, static_cast<int16_t>(6 + shown++), 11);
-        hostPutChar(context, key);
+        hostPutChar(at(context, static_cast<int16_t>(6 + shown++), 11), key);
         break;
       case 'I': {
         char line[21];
-        hostGotoXY(context, 1, 12);
-        hostSetColor(context, 0x0A);
-        hostPrintf(context, "Line: ");
+        hostPrintf(inColor(at(context, 1, 12), 0x0A), "Line: ");
         hostInput(context, line, 20, host::kInputText);
-        hostGotoXY(context, 1, 13);
-        hostPrintf(context, "line=[%s]", line);
+        hostPrintf(at(context, 1, 13), "line=[%s]", line);
         break;
       }
       case 'G':
+        // Not through at: hostCallerGone calls the host too, and the cursor
+        // has to be placed before it is asked.
         hostGotoXY(context, 1, 8);
         hostPrintf(context, "gone=%d", hostCallerGone(context) ? 1 : 0);
         break;
@@ -102,8 +101,7 @@
         std::raise(SIGINT);
         break;
       default:
-        hostGotoXY(context, 1, 9);
-        hostPrintf(context, "bye");
+        hostPrintf(at(context, 1, 9), "bye");
         if (key == 'Z') {
           hostLog(context, 0, "cannot go on: Z pressed");
           hostExit(context);
